The simulated unit's sample rate codes for register 9A0 are written out twice: once where a rate is turned into its code character, and again where a write to 9A0 turns the character back into a rate. Nothing ties the two lists together, so a correction made to one and missed in the other would let the unit report a code that it reads differently on write. Please state the pairing of rate and code in a single place that both directions use. The accepted codes, the refused ones and the resulting rates must stay as they are.

The relation between sample rate and code character exists in two copies. `rateCode` is a switch from the rate to the character: 256 gives '8', 512 gives '4', 1024 gives '2' and 2048 gives '1'. The branch of `handle` for register "9A0" has a second switch that runs the other way, from `value[1]` to the rate, with the same four pairs. Each is correct today, and each is the exact inverse of the other, but only because someone typed the pairs carefully both times.

The weakness is that the compiler cannot notice a disagreement. If a pair were changed or added in one switch only, the program would still build. The unit could then give a code for its starting rate that it would refuse, or take as another rate, when the same code is written back. For a simulator that stands in for a device during testing, such a mismatch is awkward, because it looks like a fault in the program under test.

I want the four pairs to stand once, as data. A small struct, `RateSetting`, holds a rate and its code, and a constexpr array, `kRateSettings`, lists the pairs beside `kLongestFrame` in the anonymous namespace. `rateCode` then searches the array by rate, and a new function, `rateForCode`, searches it by code. With four entries a linear search is plenty, and a map would only add construction and allocation for no gain.

The comment above `rateCode` suggests another way: the code halves as the rate doubles, so rate times digit is always 2048. I could compute each direction by division, but then the function would have to reject digits such as '3', where 2048 divided by 3 is not a rate the unit offers, as well as characters that are not digits at all. Those guards would hide the fact that exactly four codes exist. The table says so directly, and a reader can check it at a glance.

The fallback values need care, because both directions have one. `rateCode` returns '0' for a rate it does not know, and its comment promises that `handle` refuses that code on write. '0' must therefore stay out of the table, so that `rateForCode('0')` finds no entry and returns 0. The local `rate` in `handle` starts at 0 today and keeps that value when no case matches, so returning 0 for an unknown code fits the existing `rate == 0` test without touching it. The check that `value[0]` is '0' also stays in that condition, since `rateForCode` looks at the second character alone.

Take the frame "W9A004", whose value is "04". At present the switch matches '4' and sets `rate` to 512; with the table, `rateForCode('4')` reaches the second entry and returns 512, so the condition lets it through in both cases. For the value "03", the present switch falls to its default and leaves `rate` at 0, and the search finds nothing and returns 0, so the write is refused either way. In the other direction, `rateCode(1024)` gives '2' before and after, and `rateCode(1000)` gives '0' before and after.

Nothing outside the anonymous namespace and `handle` has to change. `rateCode` keeps its signature and its results, and its comment remains true word for word. In `handle`, `rate` becomes a const initialised by the call, because nothing has a reason to assign it again once the switch is gone. The new struct, array and function have internal linkage, so they cannot clash with names elsewhere in the program.

The tests already write "W9A004", expect `Action::kReconfigured`, and then read R9A0 back, which exercises one pair through `handle`. A fuller test would construct a unit at each of 256, 512, 1024 and 2048, take its 9A0 value from `registerValue`, write that value to a unit running at another rate, and expect `sampleRate()` to match the first unit. It should also pin that "00" and "03" are refused and leave the rate alone, because those cases rest on the fallback of 0. Such a test passes with the two switches as well, which is what I want from a change that only restates the pairs.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kLongestFrame = 64;
+
+// A sample rate the unit offers and its code, the second character of register 9A0.
+struct RateSetting {
+  int rate;  // samples a second
+  char code;
+};
+
+constexpr RateSetting kRateSettings[] = {{256, '8'}, {512, '4'}, {1024, '2'}, {2048, '1'}};
 
 // Maps a packet length to the second character of register 971, the inverse of the lengths table
 // in handle: 14 bytes gives '3'.
@@ -34,18 +42,18 @@
 // Maps samples a second to the code character of 9A0, which halves as the rate doubles: 1024 gives
 // '2'. Any other rate gives '0', a code handle refuses on write.
 char rateCode(int rate) {
-  switch (rate) {
-    case 256:
-      return '8';
-    case 512:
-      return '4';
-    case 1024:
-      return '2';
-    case 2048:
-      return '1';
-    default:
-      return '0';
+  for (const RateSetting& setting : kRateSettings) {
+    if (setting.rate == rate) return setting.code;
   }
+  return '0';
+}
+
+// The inverse of rateCode: '2' gives 1024. An unknown code, '0' among them, gives 0.
+int rateForCode(char code) {
+  for (const RateSetting& setting : kRateSettings) {
+    if (setting.code == code) return setting.rate;
+  }
+  return 0;
 }
 
 // Keeps printable ASCII and writes every other byte as \xHH, so 0x1B becomes \x1B in a note.
@@ -141,23 +149,7 @@
       out.note = frame + ": " + std::to_string(2 * (c - '0' + 1)) + " channels, " + std::to_string(packetLength_) +
                  "-byte packets";
     } else if (reg == "9A0") {
-      int rate = 0;
-      switch (value[1]) {
-        case '8':
-          rate = 256;
-          break;
-        case '4':
-          rate = 512;
-          break;
-        case '2':
-          rate = 1024;
-          break;
-        case '1':
-          rate = 2048;
-          break;
-        default:
-          break;
-      }
+      const int rate = rateForCode(value[1]);
       // Any first character but '0', or an unknown code, is refused, leaving register and rate
       // unchanged.
       if (value[0] != '0' || rate == 0) {
